The randomized partitions PartitionStochastique, PartitionStochastique_dec and PartitionStochastique_inc are public functions of the sort header, but no test calls them directly. A wrong split or a write outside the requested range could go unnoticed there. Please test all three on ranges inside a larger array, with varied keys and with one repeated key. The returned index should leave both sides non-empty, no key on the left should sort after a key on the right, companions should follow their keys, and entries outside the range should stay in place.

Each variant struct wraps the functions for one key order. Today SignedInc, UnsignedDec and UnsignedInc offer the tests a sort, a partition, a before comparison and a key generator. Their partition member goes to Partitionner, Partitionner_dec or Partitionner_inc, which are the plain partitions. The header also declares PartitionStochastique and its _dec and _inc forms, with the same parameters, and the structs give a typed test no way to reach them.

The sorts probably go through these functions or repeat their steps, so some faults would surface indirectly. I can't rely on that, because a sort that does the draw and the exchange itself would pass even if the public function were broken. The functions are declared for callers in their own right, so they deserve a direct check of what they promise.

The natural place for the wrapper is beside partition in each struct, as a static random_partition with the same signature. One typed test then covers the three orders. The alternative is a table of function pointers in the manner of the hand-written partition cases, but the signed variant takes int keys and the other two take uint32_t, so it would not fit one table. The structs already solve that through Key and before.

The next question is how much to pin down. I could draw from rand() myself, exchange the chosen key with the first one, call the plain partition and demand an identical array. That would fix how a draw becomes a position, which the declaration of these functions does not state. I prefer to check the properties that hold for any pivot. The index q satisfies p <= q < r, and the last key in sort order among p..q does not come after the first key in sort order among q+1..r. With max_element and min_element under TypeParam::before, that is a single comparison, and the test never needs to know which key was drawn.

The range should not start at zero every time, because a random position computed without adding p is the easiest mistake to make here. I let p run from 0 to 4, give the range between 2 and 38 keys, and keep three entries past r. For seed 1, p is 1, r is 3 and the array has 7 entries, so q must be 1 or 2, and the companions at 0, 4, 5 and 6 must still equal their own positions. If the position were taken as rand() % 3 with no offset, a draw of 0 would exchange entries 0 and 1, and the companion at 0 would become 1. The present structs give no typed test a way to see that, whereas the new check on outside entries fails on it.

Repeated keys need their own cases, since they are where a partition is most tempted to return r and leave the right side empty. A recursive sort would then never shrink its range. Every eighth seed therefore fills the array with 77. For seed 0 that means p is 0, r is 1 and all five keys are equal, so the only acceptable q is 0. The order check is trivial on such input, but the bound on q and the companion checks still say something.

The companion needs two checks. Comparing A[j] with keys[I[j]] shows that each companion leads to an equal key, but with duplicates it would accept the same position twice. Counting each position in seen closes that gap, so I is shown to be a permutation. Entries outside the range must satisfy I[j] == j, and together with the key comparison this also shows that their keys are unchanged.

The range always has at least two keys, because a single key cannot be split into two non-empty sides and p <= q < r would have no solution. I call srand with a fixed value at the start, so that a failure repeats with the same draws, and each assertion reports the seed. Nothing in the sorts themselves has to change for this.

@@ -122,6 +122,9 @@
   typedef int Key;
   static void sort(int *A, int *I, int p, int r) { TriRapideStochastique(A, I, p, r); }
   static int partition(int *A, int *I, int p, int r) { return Partitionner(A, I, p, r); }
+  static int random_partition(int *A, int *I, int p, int r) {
+    return PartitionStochastique(A, I, p, r);
+  }
   static bool before(int a, int b) { return a < b; }
   static std::vector<int> keys(int n, unsigned seed) { return random_keys(n, -300, 300, seed); }
 };
@@ -129,6 +132,9 @@
   typedef uint32_t Key;
   static void sort(uint32_t *A, int *I, int p, int r) { TriRapideStochastique_dec(A, I, p, r); }
   static int partition(uint32_t *A, int *I, int p, int r) { return Partitionner_dec(A, I, p, r); }
+  static int random_partition(uint32_t *A, int *I, int p, int r) {
+    return PartitionStochastique_dec(A, I, p, r);
+  }
   static bool before(uint32_t a, uint32_t b) { return a > b; }
   static std::vector<uint32_t> keys(int n, unsigned seed) {
     return random_keys<uint32_t>(n, 4294967000u, 4294967295u, seed);
@@ -138,6 +144,9 @@
   typedef uint32_t Key;
   static void sort(uint32_t *A, int *I, int p, int r) { TriRapideStochastique_inc(A, I, p, r); }
   static int partition(uint32_t *A, int *I, int p, int r) { return Partitionner_inc(A, I, p, r); }
+  static int random_partition(uint32_t *A, int *I, int p, int r) {
+    return PartitionStochastique_inc(A, I, p, r);
+  }
   static bool before(uint32_t a, uint32_t b) { return a < b; }
   static std::vector<uint32_t> keys(int n, unsigned seed) {
     std::vector<uint32_t> v = random_keys<uint32_t>(n, 0, 600, seed);
@@ -240,6 +249,38 @@
   EXPECT_EQ(I, identity(n));
 }
 
+// The randomized partition on a range inside the array, whatever pivot it
+// draws: p <= q < r, no key up to q after a key past q, the companion a
+// permutation that follows its keys, and the entries outside p..r in place.
+// Every eighth array holds one repeated key.
+TYPED_TEST(QuickSort, RandomPartitionSplitsOnlyItsRange) {
+  typedef typename TypeParam::Key K;
+  srand(11);
+  for (unsigned seed = 0; seed < 200; seed++) {
+    const int p = (int)(seed % 5);
+    const int r = p + 1 + (int)(seed % 37);
+    const int n = r + 4;
+    std::vector<K> keys = TypeParam::keys(n, seed);
+    if (seed % 8 == 0) keys.assign(n, (K)77);
+    std::vector<K> A = keys;
+    std::vector<int> I = identity(n);
+    const int q = TypeParam::random_partition(A.data(), I.data(), p, r);
+    ASSERT_GE(q, p) << "seed " << seed;
+    ASSERT_LT(q, r) << "seed " << seed;
+    std::vector<int> seen(n, 0);
+    for (int j = 0; j < n; j++) {
+      ASSERT_EQ(A[j], keys[I[j]]) << "seed " << seed << " j " << j;
+      ASSERT_EQ(seen[I[j]]++, 0) << "seed " << seed << " j " << j;
+      if (j < p || j > r) {
+        ASSERT_EQ(I[j], j) << "seed " << seed;
+      }
+    }
+    const K last = *std::max_element(A.begin() + p, A.begin() + q + 1, TypeParam::before);
+    const K first = *std::min_element(A.begin() + q + 1, A.begin() + r + 1, TypeParam::before);
+    ASSERT_FALSE(TypeParam::before(first, last)) << "seed " << seed;
+  }
+}
+
 // The partition's split: p <= q < r, keys up to q not after the pivot, keys
 // past q not before it, companion moved with its keys.
 TYPED_TEST(QuickSort, PartitionSplitsAroundTheFirstKey) {
